Infinities and NaNs are not handled consistently when points move between object, scene and view. `objectPosition` marks a zero scale as having no inverse, but an infinite scale gives an ordinary coordinate of 0, which passes `isFinite` and looks like a valid position. `viewPixel` hands non-finite positions to the host, and `viewWorld` reports success when the host answers with one. An infinite scale should give a non-finite result, as a zero scale does. Both view calls should return false for a non-finite position and leave their outputs untouched, and `viewPixel` should not call the host with one.

I start with `inverseScale`, because it decides what `objectPosition` multiplies each coordinate by. It tests only for `s != 0.0`. A zero scale becomes infinity, so the scaled coordinate is an infinity or, for a coordinate of 0, a NaN, and the comment in `objectPosition` says that `isFinite` rejects both. An infinite scale passes the same test, and 1.0 / s is then 0. Every finite coordinate multiplied by that is 0, which is finite and looks like a real answer.

A concrete case shows the difference. I take a scale of infinity, 1 and 1, no rotation, no translation and a world point of (3, 4, 5). Today the x coordinate is 3 times 0, so it comes back as 0 and the result passes `isFinite`. That 0 has nothing to do with the point, because no finite x in object space reaches a world x of 3 under an infinite scale. With the infinite scale treated like zero, x is 3 times infinity, which is infinity. For a world x of 0 it is a NaN, and `isFinite` rejects either one.

The smallest fix is for `inverseScale` to return infinity for an infinite scale as well. I prefer this to an early return from `objectPosition` with three NaNs, because that would also change what a zero scale gives in the other coordinates, and nothing here calls for it. A NaN scale needs no case of its own: it is neither zero nor infinite, so 1.0 / s stays NaN. I therefore test with `std::isinf` and not with `std::isfinite`, which keeps the NaN result as it is. Ordinary scales still go through the same division, so a scale of 2 still multiplies by 0.5.

The second weakness is at the host boundary. `viewPixel` tests `worldToScreen` for null and then copies `world` straight into a `Vec3Record`. The forward path has no check either: `operator()` multiplies through the matrices and adds the translation, so an infinite translation or an overflow comes out as a non-finite coordinate. That is a reasonable design for a per-point function, but it means that `viewPixel` is the last place where such a point can be stopped. If `world.x` is NaN today, the host receives the NaN, and `viewPixel` returns true with whatever integers the host produces. A conversion from NaN to an integer has no meaningful result, so the pixel is probably arbitrary.

`viewWorld` has the same gap in the other direction. It starts `out` at zeros, lets `screenToWorld` fill it, copies the three values into `world` and returns true. If the host writes an infinity in x, the caller gets true and an infinite position. A perspective view whose ray never meets the plane in question could plausibly answer like that, although this depends on the host. After the change the same answer gives false, and `world` keeps the value it had before the call.

False is the right signal because both functions already use it to say that there is no answer, and the code that calls them is prepared for it. `SceneViewWindow.cpp` and `OlvenarSceneXfc.cpp` return early when `viewPixel` is false, and the former also tests both of its `viewWorld` calls. The comment above `viewPixel` already promises that x and y keep their earlier values on false, so the new case has to respect that too. Returning before the host call satisfies it.

I want both directions to follow one rule, so I put the conversion between `Vec3` and `Vec3Record` into two small file-local helpers, each of which checks with `isFinite` before it writes its target. The alternative is a separate check in each view function. That would work, but the rule would then be stated twice, and `viewWorld` would need a temporary of its own to avoid overwriting `world` too early. With the helpers, the null tests stay first and the view functions stay short.

There are two things I deliberately leave alone. The host functions return an `int32_t`, which both view calls ignore today. Nothing in the record's declaration says which value means failure, so reading one into it would be a guess. I also keep the zero initialisation of `out`. Starting it with NaNs would catch a host that writes nothing, but it would also reject a host that fills only some of the coordinates and relies on the rest being 0.

The comments need attention as well. The one in `objectPosition` speaks only of a zero scale, so it has to include the infinite one. The opening comment should state the rule for the host boundary, and `operator()` deserves a note that it does not check its result. The header's description of the two view calls gives only the missing host function as a reason for false. It remains correct for that case but becomes incomplete, and it could be extended separately.

Tests should pin down an infinite scale on each axis, of either sign, with a world coordinate of 0 and with a nonzero one, and expect `isFinite` to be false. For `viewPixel`, a host function that counts its calls should see none for a NaN or an infinite coordinate, and x and y should keep their preset values. For `viewWorld`, a host function that writes an infinity should give false with `world` unchanged, while finite answers still arrive exactly as written. The existing zero-scale expectation should hold without any adjustment.

@@ -3,6 +3,9 @@
  * pixels. The forward path builds its matrices once in WorldPlacement and applies them per point;
  * the inverse path undoes the same steps in reverse order. The view calls go through function
  * pointers in the host's record, each tested for null before use.
+ *
+ * A damaged transform or an overflow can make a coordinate infinite or NaN. Such a position is
+ * never passed to the host nor accepted from it: the view calls return false instead.
  */
 #include "Olvenar/ObjectPlacement.h"
 
@@ -20,6 +23,8 @@
     matRotation(aboutZ, 3, t.rotation[2] * kDegToRad);
 }
 
+// The result is not checked here: an infinite translation or an overflow shows as a coordinate
+// that is not finite, and viewPixel refuses such a point.
 Vec3 WorldPlacement::operator()(const Vec3& p) const {
     Vec3 q = matTransformPoint(p.x, p.y, p.z, scale);
     q = matTransformPoint(q.x, q.y, q.z, aboutX);
@@ -31,8 +36,13 @@
 Vec3 worldPosition(const ObjectTransform& t, const Vec3& p) { return WorldPlacement(t)(p); }
 
 namespace {
-// 1 / s, with a zero scale (no inverse) as infinity, without dividing by zero.
-double inverseScale(double s) { return s != 0.0 ? 1.0 / s : std::numeric_limits<double>::infinity(); }
+// 1 / s, with infinity for a scale that has no inverse: zero, without dividing by it, and an
+// infinite scale of either sign. For the latter 1 / s would be 0 and would turn every finite
+// coordinate into 0, which looks like a valid position. A NaN scale stays NaN.
+double inverseScale(double s) {
+    const bool invertible = s != 0.0 && !std::isinf(s);
+    return invertible ? 1.0 / s : std::numeric_limits<double>::infinity();
+}
 }  // namespace
 
 Vec3 objectPosition(const ObjectTransform& t, const Vec3& world) {
@@ -41,8 +51,8 @@
     // Forward, the turn about x came first and z last, so z has to be undone first; another order
     // would not lead back to the object's point.
     rotateDegreesZYX(q, -t.rotation[0], -t.rotation[1], -t.rotation[2]);
-    // A scale of 2 multiplies by 0.5. A zero scale multiplies by infinity, giving an infinity or,
-    // for a coordinate of 0, a NaN; isFinite rejects both.
+    // A scale of 2 multiplies by 0.5. A zero or infinite scale multiplies by infinity, giving an
+    // infinity or, for a coordinate of 0, a NaN; isFinite rejects both.
     scalePoint(q, inverseScale(t.scale[0]), inverseScale(t.scale[1]), inverseScale(t.scale[2]));
     return q;
 }
@@ -65,10 +75,29 @@
     return transform;
 }
 
-// When this returns false, x and y keep their earlier values.
+namespace {
+// Positions cross to and from the host as Vec3Record. Both directions refuse a position that is
+// not finite, and then leave their target as it was.
+bool toRecord(const Vec3& p, Vec3Record& record) {
+    if (!isFinite(p)) return false;
+    record = {p.x, p.y, p.z};
+    return true;
+}
+
+bool fromRecord(const Vec3Record& record, Vec3& p) {
+    const Vec3 q{record.x, record.y, record.z};
+    if (!isFinite(q)) return false;
+    p = q;
+    return true;
+}
+}  // namespace
+
+// False without a host function and for a position that is not finite; the host is not called
+// then. When this returns false, x and y keep their earlier values.
 bool viewPixel(const ViewInfo& view, const Vec3& world, int32_t& x, int32_t& y) {
     if (view.worldToScreen == nullptr) return false;
-    const Vec3Record in{world.x, world.y, world.z};
+    Vec3Record in{0.0, 0.0, 0.0};
+    if (!toRecord(world, in)) return false;
     int32_t pixel[2] = {0, 0};
     view.worldToScreen(view.viewHandle, &in, pixel);
     x = pixel[0];
@@ -76,12 +105,13 @@
     return true;
 }
 
+// False without a host function and when the host's answer is not finite. When this returns
+// false, world keeps its earlier value.
 bool viewWorld(const ViewInfo& view, int32_t x, int32_t y, Vec3& world) {
     if (view.screenToWorld == nullptr) return false;
     Vec3Record out{0.0, 0.0, 0.0};
     view.screenToWorld(view.viewHandle, x, y, &out);
-    world = {out.x, out.y, out.z};
-    return true;
+    return fromRecord(out, world);
 }
 
 void viewDrawLine(const ViewInfo& view, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
